A texture entry can only carry one mip level, although the native texture layout has a level count and room for the texels of every level. If texture_desc::rgba holds a picture followed directly by its smaller levels, the extra bytes are silently ignored and the entry says one level. Please write those levels when the buffer length matches a run of levels exactly, each level half the size of the one before, rounded down and at least 1, ending at 1 x 1 at the latest. With any other length, and for the checker, entries must stay as they are. encode_rgb5a3_image must still encode the first picture only.

The gap shows in texture_bytes. It picks its texels either from encode_rgb5a3, when rgba is empty, or from encode_rgb5a3_image, and later it writes the literal 1 into the byte commented as mip levels. So every texture entry claims a single level, whatever the description contains. The layout notes for the native texture describe a u8 mip level count and then the texels of every mip level, so the format already has a place for more.

The second half of the cause is in encode_rgb5a3_image. Its guard only rejects a buffer that is smaller than w * h * 4 bytes. A longer buffer passes, the loops read the first w by h texels, and the rest is never looked at. A description whose rgba holds a picture and its reduced versions therefore produces a valid entry that has quietly lost the reductions.

The most direct interface would be a level count in texture_desc, but that struct belongs to the header, and this change has to stay within the writer. The buffer length already carries enough information. Width and height fix the size of the first level, and halving fixes the size of each later one, so the total length says how many levels are present. I take the count from there, and callers need no new name to use the feature.

The rule has to be strict, because surplus bytes are accepted today. count_mip_levels adds up level sizes until the sum reaches the buffer size or the level is 1 x 1, and it reports more than one level only when the sum equals the size exactly. If the sum overshoots, or if bytes remain after the 1 x 1 level, the answer is 1 and the entry comes out as it does now. The one input whose result changes is a buffer whose length is exactly such a run, and that is the input the feature is for.

An 8 x 8 picture is a good example. Its first level is 256 bytes of rgba, and the 4 x 4, 2 x 2 and 1 x 1 levels add 64, 16 and 4 bytes, which makes 340. With the present code those 340 bytes give 128 bytes of texels and a level byte of 1. With the new code the count is 4, and the texels are 128 + 32 + 32 + 32 = 224 bytes, because a level smaller than a tile still occupies one whole tile of 32 bytes.

A partial run works too. 320 bytes for the same 8 x 8 picture are the first two levels, so the entry says 2 and holds 160 bytes of texels. 300 bytes match nothing: the sum goes from 256 to 320 and misses, so the entry keeps one level and 128 bytes of texels, as today. An exactly sized buffer of 256 bytes never enters the counting loop and gives 1.

Sides that are not equal need the lower bound of 1 in next_side. An 8 x 4 picture goes to 4 x 2, then 2 x 1, then 1 x 1. Without the bound the height would become 0 after the 2 x 1 level, and the chain would end early with an empty level. Odd sides round down, so 5 becomes 2. That is the usual convention for mip chains, but the game's reader should still be checked for how it derives the lower sizes of pictures whose sides are not powers of two.

The tiling itself does not need a new rule. The existing image loop clamps x and y to the last column and row, so the padding of a tile repeats the picture's edge. A 2 x 2 or 1 x 1 level simply relies on the same clamp. Because every level ends on a whole tile, the next one starts at a multiple of 32 bytes from the first texel, so the 32-byte alignment established by pad holds for all of them.

encode_rgb5a3_image has to keep its meaning. The card icon code calls it directly, and probably expects exactly one picture's worth of texels back. I therefore put the chain into an internal function, encode_rgb5a3_levels, which takes the number of levels, and let encode_rgb5a3_image ask it for one. The guard for zero sides and short buffers moves along unchanged, so the existing test that an 8-byte buffer for a 4 x 4 picture gives no texels still holds.

Encoding several levels means the tile walk is needed in another setting, and it already exists twice, once for the checker and once for the image. The same goes for the choice between the two RGB5A3 forms. Rather than add a third user of copied loops, I move the walk into put_tiles and the packing into pack_rgb5a3, and both encoders use them. The expressions are the same shifts and the same test for alpha 255, so colour 255, 128, 0 still gives 0xFE00 at alpha 255 and 0x4F80 at alpha 128.

I considered generating the smaller levels automatically by averaging the first one. That would enlarge every existing image texture and change its bytes, which nobody building a disc today has asked for, and it would take the choice of filter away from whoever draws the picture. Writing only what the caller supplies leaves current output alone. The checker stays at one level for the same reason: its rgba is empty, the count for an empty buffer is 1, and encode_rgb5a3 is still called with the same arguments.

In texture_bytes little else has to move. pixel_size is computed from texels.size(), so both the size word and the struct chunk's length take in the extra levels without new arithmetic. size_word_end depends only on what comes before the pixels, so the padding does not change. The comment about what the chunk length counts should say that it covers every level, and the note at texture_entry should explain the length rule, since that is where a caller builds such an entry.

I leave the filter word as it is, linear with wrap in u and v. A texture chunk inside a model's material carries its own filtering word, and the kit applies it to the texture it finds by name, so a model can select another filter mode there. Whether a texture drawn without a material samples the lower levels depends on the game's drawing code and still has to be checked. Changing the word here for entries with levels would be a guess about modes that the section layout does not describe.

A test should build an 8 x 8 texture from 340 bytes with a different flat colour per level, then check a level byte of 4, a size word equal to the padding plus 224, and the first texel of each level at offsets 0, 128, 160 and 192 from the pixels. It should also pin an 8 x 4 chain of 172 bytes at 4 levels, and the 300-byte case at one level with the same bytes as a 256-byte buffer. Finally, encode_rgb5a3_image over the full 340 bytes should return just 128 bytes.

@@ -3,8 +3,10 @@
  * and hold their content; write_section then places each one on a 32-byte boundary and records
  * where it went in the directory behind the header. Textures stay descriptions until that moment,
  * because the padding before their pixels depends on the file offset they land on. Section fields
- * are written high byte first, the chunk inside a texture entry low byte first. write_container
- * packs finished byte blocks, such as these sections, at block-aligned offsets.
+ * are written high byte first, the chunk inside a texture entry low byte first. A picture may
+ * bring its smaller mip levels along, behind it in the same rgba buffer; they are written after
+ * it. write_container packs finished byte blocks, such as these sections, at block-aligned
+ * offsets.
  */
 #include "content/section_writer.h"
 
@@ -35,6 +37,71 @@
 // of 4 becomes a, b, c, 0.
 void put_name(bytes& out, const std::string& name, u32 size) {
     for (u32 i = 0; i < size; ++i) out.push_back(i + 1 < size && i < name.size() ? name[i] : 0);
+}
+
+// Full alpha sets the top bit and keeps 5 bits per colour; otherwise 3 bits of alpha leave that
+// bit clear, with 4 bits per colour. Colour 255, 128, 0 gives 0xFE00 at alpha 255 and 0x4F80 at
+// alpha 128.
+u16 pack_rgb5a3(u8 r, u8 g, u8 b, u8 a) {
+    if (a == 255) return static_cast<u16>(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    return static_cast<u16>((a >> 5) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+}
+
+// Appends whole 4 x 4 tiles covering w x h texels. texel(x, y) is also asked for the padding of
+// the last tiles, so x and y can lie past the sides.
+template <class Texel>
+void put_tiles(bytes& out, u32 w, u32 h, const Texel& texel) {
+    for (u32 ty = 0; ty < h; ty += 4)
+        for (u32 tx = 0; tx < w; tx += 4)
+            for (u32 y = ty; y < ty + 4; ++y)
+                for (u32 x = tx; x < tx + 4; ++x) {
+                    const u16 v = texel(x, y);
+                    out.push_back(static_cast<u8>(v >> 8));
+                    out.push_back(static_cast<u8>(v));
+                }
+}
+
+// A side of the next smaller mip level: 8, 4, 2, 1, and 1 from there on.
+u32 next_side(u32 side) { return std::max<u32>(side / 2, 1); }
+
+size_t rgba_size(u32 w, u32 h) { return size_t(w) * h * 4; }
+
+// How many mip levels an RGBA buffer of `size` bytes holds, the w x h picture first and each
+// smaller one right behind. Only an exact fit counts as a chain: for 8 x 8, 256 bytes are one
+// level, 320 two and 340 all four, while 300 match nothing and are taken as one level.
+u32 count_mip_levels(u32 w, u32 h, size_t size) {
+    if (w == 0 || h == 0) return 1;
+    size_t end = rgba_size(w, h);
+    u32 levels = 1;
+    while (end < size && (w > 1 || h > 1)) {
+        w = next_side(w);
+        h = next_side(h);
+        end += rgba_size(w, h);
+        ++levels;
+    }
+    return end == size ? levels : 1;
+}
+
+// The first `levels` mip levels of rgba, largest first. Each fills whole tiles, so even a 1 x 1
+// level takes 32 bytes and the next one starts aligned. More than one level may be asked for only
+// when count_mip_levels found them.
+bytes encode_rgb5a3_levels(u32 w, u32 h, const std::vector<u8>& rgba, u32 levels) {
+    bytes out;
+    // Zero sides would wrap h - 1 and w - 1 below, and a short buffer would be read past its end;
+    // both return no texels.
+    if (w == 0 || h == 0 || rgba.size() < rgba_size(w, h)) return out;
+    const u8* level = rgba.data();
+    for (u32 i = 0; i < levels; ++i) {
+        // The padding of a level whose sides are not multiples of 4 repeats its edge.
+        put_tiles(out, w, h, [&](u32 x, u32 y) {
+            const u8* p = level + (size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)) * 4;
+            return pack_rgb5a3(p[0], p[1], p[2], p[3]);
+        });
+        level += rgba_size(w, h);
+        w = next_side(w);
+        h = next_side(h);
+    }
+    return out;
 }
 
 // The texture entry as it lies at file offset `at` (the pixels meet the 32-byte rule there).
@@ -47,8 +114,10 @@
     put_be32(out, t.original_width);
     put_be32(out, t.original_height);
 
+    // One for the checker, whose rgba is empty.
+    const u32 levels = count_mip_levels(t.width, t.height, t.rgba.size());
     const bytes texels = t.rgba.empty() ? encode_rgb5a3(t.width, t.height, t.r, t.g, t.b, t.a)
-                                        : encode_rgb5a3_image(t.width, t.height, t.rgba);
+                                        : encode_rgb5a3_levels(t.width, t.height, t.rgba, levels);
     // Pixels start after the chunk header, the two fixed blocks and the size word.
     const u32 size_word_end = at + static_cast<u32>(out.size()) + RW_CHUNK_HEADER_SIZE +
                               SEC_TEXTURE_HEAD_SIZE + SEC_TEXTURE_RASTER_SIZE + 4;
@@ -60,7 +129,8 @@
 
     put_le32(out, rwID_STRUCT);
     // Counts what follows the three-word chunk header: both fixed blocks, the size word, the
-    // padding and the texels. A field added below must be added here and to size_word_end too.
+    // padding and the texels of every mip level. A field added below must be added here and to
+    // size_word_end too.
     put_le32(out, SEC_TEXTURE_HEAD_SIZE + SEC_TEXTURE_RASTER_SIZE + 4 + pixel_size);
     put_le32(out, RW_LIBRARY_VERSION);
     put_le32(out, SEC_TEXTURE_PLATFORM);
@@ -72,7 +142,7 @@
     put_le16(out, static_cast<u16>(t.width));
     put_le16(out, static_cast<u16>(t.height));
     out.push_back(16);                      // depth
-    out.push_back(1);                       // mip levels
+    out.push_back(static_cast<u8>(levels)); // mip levels
     out.push_back(SEC_RASTER_TYPE_TEXTURE); // raster type
     out.push_back(0);                       // no display list
     put_le32(out, pixel_size);
@@ -119,6 +189,9 @@
 }
 
 // The data member stays empty here; is_texture makes write_section encode the description instead.
+// To give a texture mip levels, append them to texture.rgba behind the picture, each with halved
+// sides (rounded down, at least 1). The length of rgba must then match the levels exactly;
+// otherwise just the picture itself is written.
 section_entry texture_entry(const texture_desc& texture, u32 type) {
     section_entry e;
     e.type_word = type | (texture.alpha_map_follows ? SEC_TYPE_ALPHA_FLAG : 0);
@@ -168,43 +241,17 @@
     auto texel = [&](u32 x, u32 y) -> u16 {
         const bool dark = ((x / 2) + (y / 2)) % 2 == 1;
         const u8 rr = dark ? r / 2 : r, gg = dark ? g / 2 : g, bb = dark ? b / 2 : b;
-        // Full alpha sets the top bit and keeps 5 bits per colour; otherwise 3 bits of alpha leave
-        // that bit clear, with 4 bits per colour. Colour 255, 128, 0 gives 0xFE00 at alpha 255 and
-        // 0x4F80 at alpha 128.
-        if (a == 255) return static_cast<u16>(0x8000 | (rr >> 3) << 10 | (gg >> 3) << 5 | (bb >> 3));
-        return static_cast<u16>((a >> 5) << 12 | (rr >> 4) << 8 | (gg >> 4) << 4 | (bb >> 4));
+        return pack_rgb5a3(rr, gg, bb, a);
     };
     bytes out;
-    for (u32 ty = 0; ty < h; ty += 4)
-        for (u32 tx = 0; tx < w; tx += 4)
-            for (u32 y = ty; y < ty + 4; ++y)
-                for (u32 x = tx; x < tx + 4; ++x) {
-                    const u16 v = texel(x, y);
-                    out.push_back(static_cast<u8>(v >> 8));
-                    out.push_back(static_cast<u8>(v));
-                }
+    put_tiles(out, w, h, texel);
     return out;
 }
 
 // Tiles are 4 x 4: the padding of a picture whose sides are not multiples of 4 repeats its edge.
+// Encodes the w x h picture alone, even when rgba holds smaller mip levels behind it.
 bytes encode_rgb5a3_image(u32 w, u32 h, const std::vector<u8>& rgba) {
-    bytes out;
-    // Zero sides would wrap h - 1 and w - 1 below, and a short buffer would be read past its end;
-    // both return no texels.
-    if (w == 0 || h == 0 || rgba.size() < size_t(w) * h * 4) return out;
-    for (u32 ty = 0; ty < h; ty += 4)
-        for (u32 tx = 0; tx < w; tx += 4)
-            for (u32 y = ty; y < ty + 4; ++y)
-                for (u32 x = tx; x < tx + 4; ++x) {
-                    const u8* p = &rgba[(size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)) * 4];
-                    const u16 v = p[3] == 255
-                                      ? u16(0x8000 | (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3))
-                                      : u16((p[3] >> 5) << 12 | (p[0] >> 4) << 8 | (p[1] >> 4) << 4 |
-                                            (p[2] >> 4));
-                    out.push_back(static_cast<u8>(v >> 8));
-                    out.push_back(static_cast<u8>(v));
-                }
-    return out;
+    return encode_rgb5a3_levels(w, h, rgba, 1);
 }
 
 // Offsets come back in member order, and the space before the first member is zeros. With
